Item hints may contain line breaks, but the exported text treats a break as ordinary characters. In the help text, the line after it loses its indent and words can be cut early. In the help file, the 80-byte count runs across it. Both should start a fresh line at CR LF, lone CR or lone LF, always write CR LF, and add no empty line for a trailing break. Text without breaks must come out as today.

appendwrapped measures every line against text.size() and looks only for blanks, so a CR or LF inside the text takes up columns like a letter and is copied through by substr. The output then contains a break that the function did not place: the words after it have no indent, and the column count carries on from the line before. The loop that builds the file text has the same flaw, because it takes 80 bytes at a time whatever those bytes are. Hints are free text of up to 255 bytes, and the routines that fill the table probably do not filter out line breaks.

An example with an indent of two blanks and a width of 12 leaves room 10. The text "abcdef\r\nghij klm" has no blank in reach of the first cut, so today it is cut hard after 10 bytes and gives "  abcdef\r\ngh\r\n  ij klm\r\n". It should give "  abcdef\r\n  ghij klm\r\n". In the file, a line of 78 letters, CR LF and 10 more letters fills its first 80-byte piece with the letters and the break, and the CR LF appended after it produces a stray empty line. With the break respected, the result is simply the 78 letters and then the 10 letters.

I bound each step by the end of the current line instead of the end of the text. Two small helpers are enough: lineend finds the next CR or LF, or the end of the text, and skipbreak moves past one break and counts CR LF as a single one. Splitting the text into a vector of lines first would also work, but it copies every hint and puts another loop around both existing ones. Replacing breaks with blanks would be shorter still, yet it would throw away the layout that the author of the hint wanted.

Both loops must still advance on every pass. An empty line between two breaks has length 0, but then pos equals end and skipbreak moves on by at least one byte. At the end of the text skipbreak returns pos unchanged, and the loop condition stops there. That also means a break at the very end adds no further line, while an empty text still yields one line. In the wrapped text, blanks are skipped only up to the end of the current line, so blanks that open the line after a break survive as deliberate indentation. An empty line there consists of the indent alone.

For text without CR or LF, lineend returns text.size(), so the lengths and cuts stay what they are now. Tests should pin down the two examples above, a lone LF and a lone CR, two breaks in a row, a trailing break, and a line of exactly 80 bytes followed by a break. The help text goes to the clipboard and to the print hook, so both gain from the same correction.

@@ -17,15 +17,29 @@
 namespace {
 constexpr std::size_t kHelpTextLimit = 3800;
 
-// Appends text wrapped at width columns, each line starting with indent.
+// The position of the first CR or LF at or after pos, or the end of text when there is none.
+std::size_t lineend(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The position behind the line break at pos. CR LF is one break, a lone CR or LF is one too. At the
+// end of text pos is returned unchanged.
+std::size_t skipbreak(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return pos < text.size() ? pos + 1 : pos;
+}
+
+// Appends text wrapped at width columns, each line starting with indent. A line break in text
+// starts a new line; one at the very end adds none.
 void appendwrapped(std::string& out, const std::string& text, const std::string& indent,
                    std::size_t width) {
   // When the indent fills the width, room stays 1 so the loop still advances.
   std::size_t room = width > indent.size() ? width - indent.size() : 1;
   std::size_t pos = 0;
   do {
-    std::size_t len = std::min(room, text.size() - pos);
-    if (pos + len < text.size()) {
+    std::size_t end = lineend(text, pos);
+    std::size_t len = std::min(room, end - pos);
+    if (pos + len < end) {
       // The line breaks at the last blank at or before column room + 1. A word longer than room is
       // cut hard. With room 10, "abc defghij klm" gives "abc", "defghij", "klm".
       std::size_t blank = text.rfind(' ', pos + len);
@@ -33,7 +47,8 @@
     }
     out += indent + text.substr(pos, len) + "\r\n";
     pos += len;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (pos < end && text[pos] == ' ') ++pos;
+    if (pos == end) pos = skipbreak(text, pos);
   } while (pos < text.size());
 }
 }  // namespace
@@ -82,8 +97,12 @@
       std::size_t pos = 0;
       // The do-while turns an empty line into one empty line instead of dropping it.
       do {
-        text += l.substr(pos, 80) + "\r\n";
-        pos += 80;
+        // A line break inside l ends the piece, and the 80 bytes count anew behind it.
+        std::size_t end = lineend(l, pos);
+        std::size_t len = std::min<std::size_t>(80, end - pos);
+        text += l.substr(pos, len) + "\r\n";
+        pos += len;
+        if (pos == end) pos = skipbreak(l, pos);
       } while (pos < l.size());
     }
     ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
